The RTTI test covers virtual inheritance only with `virtually`, a class with a single virtual base. It has no class whose virtual base is shared by two parents, and none that contains the same base class twice. The types an object has while a shared virtual base is being built and torn down also go untested, including when the outermost constructor throws. These layouts depend on offsets and vtables that simpler classes never need. Please cover them for type equality, dynamic type, operand evaluation, construction and destruction, null dereference, `before()` order and names, keeping every existing check.

The class hierarchies that the test defines near `virtually` are simple ones. `both` has two unrelated polymorphic bases, and `virtually` has `base` as its only virtual base. Neither has a virtual base that is reached along two paths, and neither contains the same class twice. Those are the layouts where finding the complete object's type takes the most work from the compiler, so I want them in the test.

For a polymorphic glvalue, `typeid` reads the vtable pointer of the subobject that the operand names, and under the Itanium ABI it takes the `type_info` from a slot in front of that vtable's functions. Each base subobject with its own vtable pointer therefore has to lead to the complete type independently. A wrong entry in one secondary vtable shows only if the test looks through exactly that base.

I start with two small shapes. `diamond` derives from `virtually` and from a second class, `also_virtually`, which also has `base` as a virtual base, so there is one shared `base`. `twice` derives from `derived` and from `second_derived`, each with its own non-virtual `base`, so there are two copies. Reusing `virtually` and `derived` keeps the new classes few and ties them to checks that are already there.

For `diamond`, I take references to `virtually`, to `also_virtually` and to `base`, and each must give `typeid(diamond)`. For `twice`, a direct conversion to `base` is ambiguous and does not compile. The cast therefore goes first to `derived` or `second_derived` and then to `base`, which also makes clear which copy is under test. Both copies must report `typeid(twice)`.

The evaluation count needs one more case. At present, `evaluated` is 1 after `typeid(evaluate(as_base))`. When the operand is `static_cast<base &>(evaluate(m))`, the compiler has to call `evaluate`, find the virtual base in the result and then read its vtable pointer. The call must still happen exactly once, so the counter goes from 1 to 2, and the type is `diamond`.

Construction is the most valuable part. The present check at the end of `under_construction` asks for the type that `at_end` holds after the object is gone, and expects `stage1`. With virtual bases the situation is harder. While the constructor of one parent runs inside a larger object, the shared base must name that parent, although its offset from the parent is that of the larger object. The ABI solves this with construction vtables, and a fault there would pass unnoticed with simpler classes.

So I add `shared`, `left_part`, `right_part` and `whole`, where both parts derive virtually from `shared`. Every constructor and destructor calls `note` with its own `typeid(*this)`. Inside `note`, which is a member of `shared`, `typeid(*this)` goes through the virtual base instead. The two must agree, and the result found through the base is stored in an array that the caller provides.

I considered recording type names with `trace` and comparing one string. That would be shorter, but it would test names where the question is the identity of types, and a failure in the mangled names would look like a construction failure. An array of `type_info` pointers compared with `==` keeps the two apart. The array also has to live outside the object, because the last entry is written by the destructor of `shared`.

For an object that is built and destroyed normally, the array must hold `shared`, `left_part`, `right_part`, `whole`, and then `whole`, `right_part`, `left_part`, `shared`. That is eight entries, and I give the array nine slots so that the ninth stays null. I also check it while the object is alive: four entries are present, the fifth slot is still null, and `typeid` through a `shared *volatile` gives `whole`.

The second run makes the constructor of `whole` throw after it has noted its type. The language then destroys the finished bases but does not run `~whole`. The expected list is `shared`, `left_part`, `right_part`, `whole`, `right_part`, `left_part`, `shared`, which is seven entries followed by a null. If `~whole` ran by mistake, the fifth entry would be `whole` and the comparison would fail. A counter confirms that the exception really arrives in the handler.

The comparison itself goes into one small helper, `check_types`, because it is needed three times. It tests each slot for null before dereferencing it, so a missing entry becomes a reported failure and does not crash the whole test program. Checking that the slot after the last expected entry is null also catches a constructor or destructor that runs once too often.

In `of_null`, the two existing handlers bring `caught` to 2. I add a null `diamond *volatile`, because dereferencing it must also throw `std::bad_typeid` before anything is read from a vtable. The counter then has to be 3, and since the exception precedes the call to `trace`, the trace stays empty as the function's final check requires.

The order test currently compares nine types, and its comment says that the counts of smaller types run from 0 to 8. I add `virtually`, `diamond` and `twice`, which makes twelve, so the comment has to say 0 to 11. The array size is computed with `sizeof`, so no loop bound changes. I leave the order of particular types unchecked, because the standard leaves it to the implementation and only the properties of a total order may be relied on.

The names follow directly from the mangling rule of a length followed by the identifier: `7diamond` and `5twice`. As with `derived`, I also compare the name pointer obtained through the virtual `base` of a `diamond` with the one from `typeid(diamond)`. In `of_types`, a few static comparisons confirm that the new classes and the pointers to them are distinct types. All of this stays within syntax that the rest of the test uses, so it should need no new header and no newer language version.

@@ -1,5 +1,5 @@
-// typeid and std::type_info: of types, of objects with and without virtual functions, of objects under construction, of
-// dereferenced null pointers; equality, order and names.
+// typeid and std::type_info: of types, of objects with and without virtual functions, of objects whose bases are shared
+// or repeated, of objects under construction, of dereferenced null pointers; equality, order and names.
 // test-variants: -O0 | -O2 | -O1 -std=gnu++20 | -O1 -static
 #include <typeinfo>
 
@@ -23,6 +23,12 @@
 // other is the second base and lies at an offset, yet typeid through it must still name both.
 struct both : base, other {};
 struct virtually : virtual base {};
+struct also_virtually : virtual base {};
+// Both parents share one base.
+struct diamond : virtually, also_virtually {};
+struct second_derived : base {};
+// Holds two separate bases, one in each parent.
+struct twice : derived, second_derived {};
 template <class T> struct box {
   virtual ~box() {}
 };
@@ -64,6 +70,11 @@
   CHECK(typeid(wchar_t) != typeid(int));
   CHECK(typeid(hidden) == typeid(hidden));
   CHECK(typeid(base *) != typeid(derived *));
+  CHECK(typeid(const diamond &) == typeid(diamond));
+  CHECK(typeid(diamond) != typeid(virtually));
+  CHECK(typeid(virtually) != typeid(also_virtually));
+  CHECK(typeid(diamond *) != typeid(virtually *));
+  CHECK(typeid(twice) != typeid(derived));
 }
 
 static void of_objects() {
@@ -78,6 +89,15 @@
   CHECK(typeid(static_cast<other &>(b)) == typeid(both));
   virtually v;
   CHECK(typeid(static_cast<base &>(v)) == typeid(virtually));
+  // Through each parent and through the shared base the complete object is found.
+  diamond m;
+  CHECK(typeid(static_cast<virtually &>(m)) == typeid(diamond));
+  CHECK(typeid(static_cast<also_virtually &>(m)) == typeid(diamond));
+  CHECK(typeid(static_cast<base &>(m)) == typeid(diamond));
+  // base is ambiguous in twice, so the parent says which of the two is meant.
+  twice t;
+  CHECK(typeid(static_cast<base &>(static_cast<derived &>(t))) == typeid(twice));
+  CHECK(typeid(static_cast<base &>(static_cast<second_derived &>(t))) == typeid(twice));
   plain_derived p;
   // The static type wins even though the object is a plain_derived.
   CHECK(typeid(static_cast<plain &>(p)) == typeid(plain));
@@ -90,6 +110,9 @@
   // Polymorphic operand: evaluated once, and the dynamic type is found.
   CHECK(typeid(evaluate(as_base)) == typeid(derived));
   CHECK_INT(evaluated, 1);
+  // The way to a virtual base needs the object too, and still evaluates the operand only once.
+  CHECK(typeid(static_cast<base &>(evaluate(m))) == typeid(diamond));
+  CHECK_INT(evaluated, 2);
 }
 
 // During construction and destruction an object is of the class whose constructor or destructor runs.
@@ -114,6 +137,67 @@
   CHECK(*at_end == typeid(stage1));
 }
 
+// The same with a virtual base that two classes share. While one of them runs its constructor or destructor, the shared
+// base must name that class as well, not the complete one.
+struct shared {
+  const std::type_info **next;  // where note puts the next type
+  explicit shared(const std::type_info **log) : next(log) { note(typeid(*this)); }
+  virtual ~shared() { note(typeid(*this)); }
+  // own is what the running constructor or destructor finds; typeid(*this) in here goes through the shared base.
+  void note(const std::type_info &own) {
+    CHECK(typeid(*this) == own);
+    *next++ = &typeid(*this);
+  }
+};
+struct left_part : virtual shared {
+  explicit left_part(const std::type_info **log) : shared(log) { note(typeid(*this)); }
+  virtual ~left_part() { note(typeid(*this)); }
+};
+struct right_part : virtual shared {
+  explicit right_part(const std::type_info **log) : shared(log) { note(typeid(*this)); }
+  virtual ~right_part() { note(typeid(*this)); }
+};
+struct whole : left_part, right_part {
+  whole(const std::type_info **log, bool fail) : shared(log), left_part(log), right_part(log) {
+    note(typeid(*this));
+    if (fail) throw 1;
+  }
+  virtual ~whole() { note(typeid(*this)); }
+};
+
+// seen must hold the count types of want in the same order, and a null pointer after them.
+static void check_types(const std::type_info *const *seen, const std::type_info *const *want, int count) {
+  for (int i = 0; i < count; ++i) CHECK(seen[i] != 0 && *seen[i] == *want[i]);
+  CHECK(seen[count] == 0);
+}
+
+static void under_construction_with_shared_base() {
+  const std::type_info *const want[] = {&typeid(shared), &typeid(left_part),  &typeid(right_part), &typeid(whole),
+                                        &typeid(whole),  &typeid(right_part), &typeid(left_part),  &typeid(shared)};
+  const std::type_info *seen[9] = {};
+  {
+    whole w(seen, false);
+    check_types(seen, want, 4);
+    shared *volatile p = &w;
+    CHECK(typeid(*p) == typeid(whole));
+  }
+  check_types(seen, want, 8);
+
+  // When the constructor of whole throws, the finished bases are destroyed, but ~whole does not run.
+  const std::type_info *const want_failed[] = {&typeid(shared),     &typeid(left_part), &typeid(right_part),
+                                               &typeid(whole),      &typeid(right_part), &typeid(left_part),
+                                               &typeid(shared)};
+  const std::type_info *seen_failed[8] = {};
+  int caught = 0;
+  try {
+    whole w(seen_failed, true);
+  } catch (int) {
+    ++caught;
+  }
+  CHECK_INT(caught, 1);
+  check_types(seen_failed, want_failed, 7);
+}
+
 static void of_null() {
   base *volatile null = 0;
   int caught = 0;
@@ -131,7 +215,14 @@
   } catch (std::exception &) {
     ++caught;
   }
-  CHECK_INT(caught, 2);
+  // A class with a shared virtual base is no different: the null pointer is noticed before any vtable is read.
+  diamond *volatile null_diamond = 0;
+  try {
+    trace(typeid(*null_diamond).name());
+  } catch (std::bad_typeid &) {
+    ++caught;
+  }
+  CHECK_INT(caught, 3);
   CHECK(typeid(null) == typeid(base *));
   plain *volatile no_virtuals = 0;
   // Not polymorphic: no dereference happens, and no exception is thrown.
@@ -141,9 +232,9 @@
 
 // before() is a strict total order of the types of the program.
 static void order() {
-  const std::type_info *types[] = {&typeid(int),    &typeid(base), &typeid(derived), &typeid(const char *),
-                                   &typeid(hidden), &typeid(both), &typeid(void),    &typeid(std::exception),
-                                   &typeid(box<int>)};
+  const std::type_info *types[] = {&typeid(int),      &typeid(base),      &typeid(derived), &typeid(const char *),
+                                   &typeid(hidden),   &typeid(both),      &typeid(void),    &typeid(std::exception),
+                                   &typeid(box<int>), &typeid(virtually), &typeid(diamond), &typeid(twice)};
   const int count = sizeof types / sizeof types[0];
   int smaller[count];
   for (int i = 0; i < count; ++i) {
@@ -153,8 +244,8 @@
       // For distinct types exactly one of the two before calls is true, and for the same type
       // neither is.
       CHECK(types[i]->before(*types[k]) + types[k]->before(*types[i]) == (i == k ? 0 : 1));
-      // smaller[i] counts the types ordered before types[i]. In a strict total order of nine types
-      // these counts are 0 to 8, each once.
+      // smaller[i] counts the types ordered before types[i]. In a strict total order of twelve types
+      // these counts are 0 to 11, each once.
       smaller[i] += types[k]->before(*types[i]);
     }
   }
@@ -174,6 +265,11 @@
   base &b = d;
   // Compares the pointers, not the text, so both results must hand back the very same name string.
   CHECK(typeid(b).name() == typeid(derived).name());
+  CHECK_TEXT(typeid(diamond).name(), "7diamond");
+  CHECK_TEXT(typeid(twice).name(), "5twice");
+  // The same through a shared virtual base.
+  diamond m;
+  CHECK(typeid(static_cast<base &>(m)).name() == typeid(diamond).name());
 }
 
 // The standard exceptions, thrown by the library, have their dynamic type here too.
@@ -195,6 +291,7 @@
   of_types();
   of_objects();
   under_construction();
+  under_construction_with_shared_base();
   of_null();
   order();
   names();
